The helper tests leave gaps around high-resolution pictures. LogicalSize is not checked at all, and neither is the form of ScaleBorderImageCuts that takes its ratio from the display. Style sheets that mix pictures with and without a large variant are not covered either. A mistake there would draw pictures at the wrong size or cut frames in the wrong place on a scaled display, while the tests still pass. Please cover logical sizes at several ratios and for a null picture, a cached picture that carries a ratio, the display-based scaling, and mixed sheets.

The class comment lists what the tests deal with: paths beside the executable, pixmap caching, rounded-rectangle regions, border-image cuts and local 8-bit encoding. Logical picture size is missing from that list, and the slot declarations around the pixmap tests have no entry for it. Yet util/helpers.h declares LogicalSize and promises a picture's size in logical pixels, whichever variant was loaded. That promise only matters when a picture has a device pixel ratio other than 1, so this is the situation I want to pin down.

The cause of the risk is simple. At ratio 1 the pixel size and the logical size are equal, so a LogicalSize that merely returned pixmap.size() would look correct on an ordinary display. For a 12 x 8 pixmap at ratio 2 it would return 12 x 8, where 6 x 4 is right. At present no check separates those two results. Under the new test the row for ratio 2 expects 6 x 4 and fails with the wrong value.

I make that test data-driven, because the neighbouring tests already pair a function with its _data function and the inputs are only a pixel size, a ratio and an expected size. The rows use ratios 1, 1.5, 2 and 3. A picture of 12 x 9 pixels gives 8 x 6 at 1.5 and 4 x 3 at 3. A portrait picture of 8 x 20 at ratio 2 gives 4 x 10, which also catches a helper that swaps width and height.

I choose sizes that divide exactly by their ratio. The header does not say whether LogicalSize rounds or truncates, so an input such as 5 pixels at ratio 2 would make the test decide something that nobody has promised. With exact quotients, rounding and truncation agree. If the rounding rule ever gets documented, a row for it can follow then.

The pixmap in this test is built in memory and given its ratio with setDevicePixelRatio. The alternative is to write a normal picture and a large one to disk and let the toolkit choose between them. That choice depends on the display the tests run on, so the expected result would change from one machine to another. Setting the ratio directly gives LogicalSize the same input everywhere.

A null picture needs its own small test. The header says that LoadCachedPixmap gives a null picture for a name that does not load, so a caller can easily pass one on to LogicalSize. I only require the result to be empty. QSize(0, 0) and a default-constructed QSize both satisfy isEmpty(), and a layout that asks for the size has no reason to care which of them it gets. Demanding one exact value would claim more than the header does.

Next comes the way the cache and the ratio work together. The cache holds whole QPixmap objects, and the ratio is part of such an object, so a picture served from the cache should still know that it is a large variant. If LoadCachedPixmap rebuilt the pixmap from its pixels, the size would still be 12 x 8 but the ratio would fall back to 1, and the picture would be drawn at double its intended size.

To test this I insert a 12 x 8 pixmap with ratio 2 into QPixmapCache under a path in a temporary directory, and I never write a file there. LoadCachedPixmap can then only succeed through the cache. This rests on the file path being the cache key, which is probably what the existing cache test already relies on. I check the pixel size, the ratio and the logical size of 6 x 4 separately, so that a failure shows which property was lost.

The other gap is the overload of ScaleBorderImageCuts that takes only a sheet. The existing test function calls the form with an explicit ratio, as ScaleBorderImageCuts(sheet, ratio), and compares the result with an expected text. The header describes the short form as fitting the cuts to this display, and the long form as doing the same for a given ratio. So the natural property to check is that the two agree when the long form gets the display's ratio.

I take that ratio from qGuiApp->devicePixelRatio(), which needs the QGuiApplication header. I prefer it to a fixed expectation of an unchanged sheet, because the tests may also run on a scaled desktop, where an unchanged sheet would be wrong. The helper probably uses the same value. If it asks a particular screen instead, the two could differ on a machine whose screens have different ratios, so that remains to be checked.

This comparison has a limit that I accept. At ratio 1 both forms return the sheet unchanged, so the comparison alone would prove little there. For that case I also compare the result with the input, because the header promises an unchanged sheet at 100 %. On a scaled display the agreement between the two forms does the real work, as the row with button.png then has cuts that must change. I see no way to force a ratio from inside this test without disturbing the others that share the process.

For the explicit ratio, the last present row covers a single rule whose picture has no large variant: a cut of 4 on none.png stays 4 at ratio 2. A real style sheet puts many rules together, and the decision has to be made for each picture. A helper that looked up one picture and applied the answer to the whole sheet would pass that row. With none.png and button.png in one sheet, each with a cut of 4 and ratio 2, the correct result keeps 4 for the first and gives 8 for the second.

Two more rows follow the same idea. In one, close.png has no cuts and comes before a rule for button.png with a cut of 4. The match for the first rule must not run on into the second, and only the second cut becomes 8. In the other, none.png keeps its cut of 4 at ratio 1.5, so a fractional ratio must not turn 4 into 6 or 8 when there is no large picture to follow. I leave out keywords such as stretch after the cuts, since the header does not mention them.

All of this stays within the tests, and the helpers themselves need no change. The class comment has to name logical picture sizes, or its summary would be incomplete. I keep the new pixmap tests next to the caching tests and the display test next to the border-image tests, so that each group reads as one. What the tests should pin down is the contract in the header, which is that sizes follow the picture's own ratio and cuts follow the picture that is actually loaded.

@@ -3,15 +3,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the helper functions for paths beside the executable, pixmap caching, rounded-rectangle
-// regions, scaling border-image cuts in style sheets, and local 8-bit encoding. Each data-driven
-// test takes inputs and expected results from its _data function, and cleanup clears QPixmapCache
-// after every test, so the pixmap tests never see each other's entries.
+// Checks the helper functions for paths beside the executable, pixmap caching, logical picture
+// sizes, rounded-rectangle regions, scaling border-image cuts in style sheets, and local 8-bit
+// encoding. Each data-driven test takes its inputs and any expected results from its _data
+// function, and cleanup clears QPixmapCache after every test, so the pixmap tests never see each
+// other's entries.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
     void absolutePath();
     void cachedPixmapIsCachedAndServedWithoutTheFile();
     void missingPixmapIsNotCachedAndRetried();
+    void cachedPixmapKeepsItsRatio();
+    void logicalSizeDividesByTheRatio_data();
+    void logicalSizeDividesByTheRatio();
+    void nullPixmapHasNoLogicalSize();
     void roundRegionCorners_data();
     void roundRegionCorners();
     void topRoundRegionKeepsBottomCorners();
@@ -31,6 +37,8 @@
     void localBytesCountsEncodedBytes();
     void borderImageCutsFollowTheLargePicture_data();
     void borderImageCutsFollowTheLargePicture();
+    void borderImageCutsDefaultToTheDisplayRatio_data();
+    void borderImageCutsDefaultToTheDisplayRatio();
 };
 
 void TestHelpers::appDirPathEndsWithSlash()
@@ -105,6 +113,54 @@
     const QPixmap later = LoadCachedPixmap(file);
     QVERIFY(!later.isNull());
     QCOMPARE(later.size(), QSize(3, 3));
+}
+
+void TestHelpers::cachedPixmapKeepsItsRatio()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No file is ever written here, so the picture can only come from the cache.
+    const QString file = dir.filePath(QStringLiteral("large.png"));
+    QPixmap large(12, 8);
+    large.fill(Qt::white);
+    large.setDevicePixelRatio(2.0);
+    QVERIFY(QPixmapCache::insert(file, large));
+
+    const QPixmap served = LoadCachedPixmap(file);
+    QCOMPARE(served.size(), QSize(12, 8));
+    QCOMPARE(served.devicePixelRatio(), 2.0);
+    QCOMPARE(LogicalSize(served), QSize(6, 4));
+}
+
+void TestHelpers::logicalSizeDividesByTheRatio_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("logical");
+
+    // Every size divides exactly by its ratio, so no row depends on how fractions are rounded.
+    QTest::newRow("ratio 1: pixels are logical pixels") << QSize(12, 8) << 1.0 << QSize(12, 8);
+    QTest::newRow("ratio 1.5") << QSize(12, 9) << 1.5 << QSize(8, 6);
+    QTest::newRow("ratio 2") << QSize(12, 8) << 2.0 << QSize(6, 4);
+    QTest::newRow("ratio 2, portrait") << QSize(8, 20) << 2.0 << QSize(4, 10);
+    QTest::newRow("ratio 3") << QSize(12, 9) << 3.0 << QSize(4, 3);
+}
+
+void TestHelpers::logicalSizeDividesByTheRatio()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, logical);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::white);
+    pixmap.setDevicePixelRatio(ratio);
+    QCOMPARE(LogicalSize(pixmap), logical);
+}
+
+void TestHelpers::nullPixmapHasNoLogicalSize()
+{
+    // LoadCachedPixmap gives a null picture for a name that does not load.
+    QVERIFY(LogicalSize(QPixmap()).isEmpty());
 }
 
 void TestHelpers::roundRegionCorners_data()
@@ -197,6 +253,22 @@
     QTest::newRow("no large variant: its own pixels")
         << QStringLiteral("A{border-image:url(:/images/none.png) 4;}") << 2.0
         << QStringLiteral("A{border-image:url(:/images/none.png) 4;}");
+    QTest::newRow("no large variant at 150 % either")
+        << QStringLiteral("A{border-image:url(:/images/none.png) 4;}") << 1.5
+        << QStringLiteral("A{border-image:url(:/images/none.png) 4;}");
+    // Each picture is judged by itself, not the sheet as a whole.
+    QTest::newRow("one picture without a large variant, one with")
+        << QStringLiteral("A{border-image:url(:/images/none.png) 4;}"
+                          "B{border-image:url(:/images/button/button.png) 4;}")
+        << 2.0
+        << QStringLiteral("A{border-image:url(:/images/none.png) 4;}"
+                          "B{border-image:url(:/images/button/button.png) 8;}");
+    QTest::newRow("a rule without cuts before one with cuts")
+        << QStringLiteral("A{border-image:url(:/images/title/close.png);}"
+                          "B{border-image:url(:/images/button/button.png) 4;}")
+        << 2.0
+        << QStringLiteral("A{border-image:url(:/images/title/close.png);}"
+                          "B{border-image:url(:/images/button/button.png) 8;}");
 }
 
 void TestHelpers::borderImageCutsFollowTheLargePicture()
@@ -205,6 +277,28 @@
     QFETCH(qreal, ratio);
     QFETCH(QString, expected);
     QCOMPARE(ScaleBorderImageCuts(sheet, ratio), expected);
+}
+
+void TestHelpers::borderImageCutsDefaultToTheDisplayRatio_data()
+{
+    QTest::addColumn<QString>("sheet");
+
+    QTest::newRow("large variant")
+        << QStringLiteral("A{border-image:url(:/images/button/button.png) 4;}");
+    QTest::newRow("no large variant")
+        << QStringLiteral("A{border-image:url(:/images/none.png) 4;}");
+    QTest::newRow("no cuts") << QStringLiteral("A{border-image:url(:/images/title/close.png);}");
+}
+
+void TestHelpers::borderImageCutsDefaultToTheDisplayRatio()
+{
+    QFETCH(QString, sheet);
+    // The tests may run on a scaled desktop, so the ratio is asked for rather than assumed.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString scaled = ScaleBorderImageCuts(sheet);
+    QCOMPARE(scaled, ScaleBorderImageCuts(sheet, ratio));
+    if (qFuzzyCompare(ratio, qreal(1.0)))
+        QCOMPARE(scaled, sheet);
 }
 
 void TestHelpers::localBytesCountsEncodedBytes_data()
